The start-at-logon check reports our autostart entry as active even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. The settings page can then show start at logon as on when nothing starts. Please have the check honour both keys against XDG_CURRENT_DESKTOP by the desktop-entry rules, including the rule that an entry with OnlyShowIn is not started when no desktop name matches or the variable is unset. Such an entry should report the same as one that is switched off. Entries with neither key must report what they report today.

GetAutorun() answers whether this program starts at logon. It parses the entry, returns false when the group or the Exec line is missing, returns true with mode 0 when entry.disabled is set, and otherwise goes on to the command. The only keys that set disabled are Hidden and X-GNOME-Autostart-enabled. The desktop-entry format has two more keys that decide whether a session runs the file, OnlyShowIn and NotShowIn, and ParseAutostartEntry() drops both without a trace.

This matters because of who asks. The main page of the settings reads the mode through GetAutorun(), and it also writes the mode back through SetAutorun(). An entry that the session skips therefore probably appears there as an active start at logon. The user then has no hint why the program is absent after a logon.

The format gives a precise rule. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. A name found in OnlyShowIn means the entry is started, and a name found in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. I implement exactly that order, because a session such as ubuntu:GNOME carries two names and the first match has to decide. An unset variable simply yields no names, so the same final rule covers it: an entry with OnlyShowIn counts as not started, and one with only NotShowIn counts as started.

I could set disabled directly in the parser when one of these keys turns up. That does not work well, because the two keys may come in either order and the verdict depends on both of them together. It would also make the parser depend on the environment, while today its result follows from the bytes alone. So the parser only records the two lists, and a separate helper weighs them against the session once the whole group is read. Both lists are optional values, because an empty OnlyShowIn is still present and must still hide the entry. For a repeated key the first line wins, as it already does for Exec.

Take an entry whose Exec line is this program with --action=run-silent, plus OnlyShowIn=KDE; and a session with XDG_CURRENT_DESKTOP=ubuntu:GNOME. At present the key is ignored, so GetAutorun() returns true with kAutorunSilent. With the new check neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is true with kAutorunNone. If the line reads OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the command comparison goes on to give kAutorunSilent as before.

The skipped entry shares the return of the disabled one, which has consequences beyond the page. On later starts ApplyDefaultAutorun() leaves such an entry alone, even if its command belongs to another program, because the command is not compared. On a first start mode 0 leads to the default entry being written, so a restricted entry is replaced then, just as a disabled one is. I accept both, since a second kind of "off" would need a new result that callers do not know. An entry without Exec still returns false, because that test comes first.

The lists are split at semicolons with or without a trailing one, and names are compared exactly, because desktop names are case-sensitive. Empty names between colons are skipped, so a stray colon in the variable cannot match an empty item in a list. When neither key is present the helper returns true whatever the variable holds, so those entries keep their present result.

A test should write the entry file and set XDG_CURRENT_DESKTOP for each case. It should pin OnlyShowIn with a match on the second session name, OnlyShowIn without a match, OnlyShowIn with the variable unset, and NotShowIn both matching and not matching. One case should name the first session desktop in NotShowIn and the second in OnlyShowIn, and expect mode 0, because that fixes the order of the decision. An entry with neither key should be checked under a set variable as well.

@@ -145,11 +145,45 @@
   bool hasGroup = false;
   std::optional<std::u16string> exec;
   bool disabled = false;  // Hidden=true or X-GNOME-Autostart-enabled=false
+  // The ";"-separated desktop names of the two keys; an empty OnlyShowIn still counts as present.
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
 };
 
+// True when `name` is an item of the ";"-separated `list`; the last item may lack its ";".
+bool ListContains(std::string_view list, std::string_view name) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one found in either list decides. Without
+// a match, or without the variable, only an entry that has OnlyShowIn is skipped.
+bool IsStartedByDesktop(const AutostartEntry& entry) {
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view desktops = variable ? variable : "";
+  size_t start = 0;
+  while (start < desktops.size()) {
+    size_t end = desktops.find(':', start);
+    if (end == std::string_view::npos) end = desktops.size();
+    const std::string_view name = desktops.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (entry.onlyShowIn && ListContains(*entry.onlyShowIn, name)) return true;
+    if (entry.notShowIn && ListContains(*entry.notShowIn, name)) return false;
+  }
+  return !entry.onlyShowIn;
+}
+
 // Reads line by line and takes keys only from the [Desktop Entry] group, so an Exec line of
-// another group in the same file is ignored. The first Exec line wins, while a single disabling
-// key is enough to set `disabled`, wherever it stands in the group.
+// another group in the same file is ignored. The first Exec, OnlyShowIn and NotShowIn lines win,
+// while a single disabling key is enough to set `disabled`, wherever it stands in the group.
 AutostartEntry ParseAutostartEntry(const std::string& bytes) {
   AutostartEntry entry;
   std::istringstream in(bytes);
@@ -171,6 +205,8 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (key == "Exec" && !entry.exec) entry.exec = UnescapeDesktopString(plat::Utf8ToU16(value));
+    if (key == "OnlyShowIn" && !entry.onlyShowIn) entry.onlyShowIn = value;
+    if (key == "NotShowIn" && !entry.notShowIn) entry.notShowIn = value;
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
       entry.disabled = true;
   }
@@ -382,9 +418,9 @@
   if (!plat::ReadWholeFile(path, bytes, kMaxAutostartEntryBytes)) return errno == ENOENT;
   const AutostartEntry entry = ParseAutostartEntry(bytes);
   if (!entry.hasGroup || !entry.exec) return false;
-  // A disabled entry reports mode 0 before its command is looked at, so on later starts
-  // ApplyDefaultAutorun() leaves it alone.
-  if (entry.disabled) return true;
+  // An entry that is disabled or that the current desktop skips reports mode 0 before its command
+  // is looked at, so on later starts ApplyDefaultAutorun() leaves it alone.
+  if (entry.disabled || !IsStartedByDesktop(entry)) return true;
   const std::u16string value = ToLowerCopy(*entry.exec);
   // The expected start of the line is built with the same quoting SetAutorun() uses, so a command
   // naming this program without quotes does not match.
